The DOS memory tests leave several limits that compiled programs rely on unchecked. Nothing here exercises the bounds on recursion depth, or a GOSUB push that fills the return stack. Also unchecked are a conventional block too large for a freed gap, the bounds of an array with three dimensions, and reading a byte back through its VARSEG and VARPTR. A slip in any of these would go unnoticed. Please cover both sides of the recursion limits and those other cases. The existing checks must stay as strict, and the tests must not disturb one another's state.

These tests cover the ordinary behaviour of the emulated memory well, but they stop short of several edges that generated code reaches by itself. The largest hole is recursion depth: the runtime counts frames, checks the stack pointer against a floor and checks the depth passed to value-argument twins, and this file tests none of the three. An off-by-one there either ends a legal program or lets a runaway one continue, so both sides of each limit need a check.

For the frame counter I start with the balance. Two live `frame_depth_count` objects must raise `frame_depth` by two, and leaving their scope must bring it back. I also throw `resume_unwind` through a scope that holds a counter, because the runtime unwinds with that type after a RESUME. If the destructor did not run on that path, each handled error would leak one level, and a long-running program would eventually fail for no visible reason.

The limit itself is inclusive. The constructor increments first and refuses only a value greater than `frame_depth_limit`. Starting from `frame_depth_limit - 1`, one more counter therefore gives exactly `frame_depth_limit` and must be accepted. Starting from `frame_depth_limit`, the next counter must end the process. Setting `frame_depth` directly gives both cases without real recursion, which would be slow and would depend on the size of the test thread's stack.

The twin check has the same shape. `frame_twin_check(frame_twin_depth_limit)` must return, and the same call with one more must end the process. The accepted value sits in the ordinary test: if it were wrongly refused, the test binary would stop there, which is a loud enough failure.

The stack check compares the stack pointer with `frame_stack_floor`, so I move the floor rather than the stack. A floor of 0 means that there is no bound, and a floor `frame_stack_room` bytes below the current frame must also let the call through. In the fatal case, `UINTPTR_MAX` puts every possible stack pointer below the floor. The ordinary test saves the old floor and puts it back at the end.

The three fatal cases run inside `EXPECT_EXIT`, so their changed globals exist only in the child process. Each block finishes with `std::exit(0)`, so a check that wrongly lets the call pass is reported as the wrong exit code rather than falling through. I expect exit code 1 and the text "Out of stack space". I match only that text and not a caption, because the text is what the runtime promises for these cases. The exit code probably comes from the same fatal path that the neighbouring tests pin, and that is the one assumption to confirm when the tests first run.

For GOSUB, the existing test calls `more_return_points` by hand, so it proves that the stack doubles but not that a push asks for it at the right moment. `return_point_push` stores first and grows afterwards, once the index reaches `return_points`. I set `next_return_point` to `cap - 2`. The first push then leaves one free place and must not grow the stack, while the second fills the last place and must double it. Both stored values must survive the move. I restore `next_return_point` afterwards, but the larger capacity remains, as it already does after the doubling test.

The conventional-block test saves and restores the chain by hand, with two locals at the start and two assignments at the end. A second test that needs an empty chain would have to repeat that. I move the pair into a small guard, `EmptyBlockChain`, whose destructor restores both globals. The present test then starts from the same empty chain as before, and all its checks stay.

The new block test covers a request that does not fit a gap. Blocks of 16, 112 and 32 bytes are placed and the middle one is freed, which leaves a gap of 112 bytes. A request for 113 bytes rounds up to 128, so it must land at `c - 128` and become the new `cmem_dynamic_base`. A comparison made with the unrounded size minus a byte, or a search that takes any gap, would overlap the block `c`. A following request for 112 bytes must then receive the old address of `b`, which shows that the gap was left intact.

The bounds test uses two dimensions, which cannot distinguish every wrong way of finding a group, because there is no middle dimension. I add `DIM b(0 TO 1, 5 TO 9, -3 TO -1)`. Its groups are stored last dimension first, so dimension 1 must read bounds 0 and 1 from the final group, and dimension 3 must read -3 and -1 from the first. Dimension 2 must give 5 and 9 from the middle. A fourth dimension must give 0 and error 9.

Array subscripts get two more cases. With a limit of 0 even index 0 is outside, so `array_check(0, 0)` must return 0 and raise error 9. When error 6 is already pending, a bad subscript must still return 0 and must leave `new_error` at 6, because a statement reports its first error. Code that assigned 9 directly would pass the present checks and fail this one.

VARPTR and VARSEG are checked today against fixed expected numbers, separately from DEF SEG and PEEK. What a BASIC program does is combine them, so the new test writes a byte, takes both values, and reads the byte back through `sub_defseg` and `func_peek`. It also requires that `segment * 16 + offset` equals the linear address. For 0x9FFF1, for example, segment 0x9FFF with offset 1 satisfies this, and a segment cut to the wrong paragraph does not.

The addresses include the first and last byte of the data segment, the byte just after it, and 0xFFFFF. I do not fix a particular segment for each one, because several pairs name the same byte and only the sum matters to a program. Each byte is restored, which matters at the end of the data segment, where the zero bytes for unallocated arrays live. Above 0xFFFFF a 16-bit segment with a small offset no longer works, so I leave those addresses out. Next to this, the DEF SEG test now pins the address that segment -1 selects, `cmem + 0xFFFF0`.

I considered sharing more state through the fixture, for example by saving every global in `SetUp`. That would hide which test touches what, and most tests change only one or two globals. A guard for the chain, where two tests need the same thing, and local restores elsewhere keep each case readable by itself.

@@ -14,6 +14,17 @@
   void TearDown() override {
     new_error = 0;
     sub_defseg(0, 0);
+  }
+};
+
+// An empty chain of conventional blocks; those that other tests hold come back at its end.
+struct EmptyBlockChain {
+  cmem_block_record *held = cmem_block_list;
+  uint8 *held_base = cmem_dynamic_base;
+  EmptyBlockChain() { cmem_block_list = nullptr; }
+  ~EmptyBlockChain() {
+    cmem_block_list = held;
+    cmem_dynamic_base = held_base;
   }
 };
 
@@ -30,6 +41,7 @@
   EXPECT_EQ(new_error, 0);
 
   sub_defseg(-1, 1);  // segment FFFFh
+  EXPECT_EQ(defseg_pointer, cmem + 0xFFFF0);
   cmem[0x100000] = 0x5A;
   EXPECT_EQ(func_peek(16), 0x5A);
   cmem[0x100000] = 0;
@@ -64,10 +76,7 @@
 }
 
 TEST_F(DosMemory, DynamicBlocksFirstFitFromTheTop) {
-  // Start from an empty chain; blocks that other tests hold come back afterwards.
-  cmem_block_record *held = cmem_block_list;
-  uint8 *held_base = cmem_dynamic_base;
-  cmem_block_list = nullptr;
+  EmptyBlockChain chain;
   uint8 *a = cmem_dynamic_malloc(1);  // takes 16
   uint8 *b = cmem_dynamic_malloc(100);
   uint8 *c = cmem_dynamic_malloc(32);
@@ -84,8 +93,19 @@
   EXPECT_EQ(e, d - 48);
   for (uint8 *p : {a, c, d, e}) cmem_dynamic_free(p);
   EXPECT_EQ(cmem_block_list, nullptr);
-  cmem_block_list = held;
-  cmem_dynamic_base = held_base;
+}
+
+TEST_F(DosMemory, BlockLargerThanAGapGoesBelowTheChain) {
+  EmptyBlockChain chain;
+  uint8 *a = cmem_dynamic_malloc(16);
+  uint8 *b = cmem_dynamic_malloc(112);
+  uint8 *c = cmem_dynamic_malloc(32);
+  cmem_dynamic_free(b);
+  uint8 *d = cmem_dynamic_malloc(113);  // rounds up to 128, more than the gap
+  EXPECT_EQ(d, c - 128);
+  EXPECT_EQ(cmem_dynamic_base, d);
+  EXPECT_EQ(cmem_dynamic_malloc(112), b);  // the gap is still whole
+  for (uint8 *p : {a, b, c, d}) cmem_dynamic_free(p);
 }
 
 TEST_F(DosMemory, ZeroSizeBlockIsEmptyAndNotVideoMemory) {
@@ -139,6 +159,13 @@
   EXPECT_EQ(new_error, 9);
   new_error = 0;
 
+  EXPECT_EQ(array_check(0, 0), 0);  // no element at all
+  EXPECT_EQ(new_error, 9);
+  new_error = 6;  // the statement's first error stays
+  EXPECT_EQ(array_check(4, 4), 0);
+  EXPECT_EQ(new_error, 6);
+  new_error = 0;
+
   // DIM a(1 TO 3, -2 TO 5): the last dimension is group 0.
   ptrszint d[12] = {0, 0, 1, 0, -2, 8, 1, 0, 1, 3, 8, 0};
   EXPECT_EQ(func_lbound(d, 1, 2), 1);
@@ -151,6 +178,19 @@
   new_error = 0;
   ptrszint released[8] = {0, 0, 0, 0, 2147483647, 0, 0, 0};  // after CLEAR
   EXPECT_EQ(func_lbound(released, 1, 1), 0);
+  EXPECT_EQ(new_error, 9);
+}
+
+TEST_F(DosMemory, BoundsOfThreeDimensions) {
+  // DIM b(0 TO 1, 5 TO 9, -3 TO -1)
+  ptrszint b[arraydescriptor::words(3)] = {0, 0, 1, 0, -3, 3, 10, 0, 5, 5, 2, 0, 0, 2, 1, 0};
+  const int32 lower[3] = {0, 5, -3}, upper[3] = {1, 9, -1};
+  for (int32 d = 1; d <= 3; d++) {
+    EXPECT_EQ(func_lbound(b, d, 3), lower[d - 1]);
+    EXPECT_EQ(func_ubound(b, d, 3), upper[d - 1]);
+  }
+  EXPECT_EQ(new_error, 0);
+  EXPECT_EQ(func_ubound(b, 4, 3), 0);
   EXPECT_EQ(new_error, 9);
 }
 
@@ -163,6 +203,52 @@
   return_point[2 * cap - 1] = 1;
 }
 
+TEST_F(DosMemory, GosubPushGrowsTheStackOnceItIsFull) {
+  int32 held = next_return_point, cap = return_points;
+  next_return_point = cap - 2;
+  return_point_push(11);
+  EXPECT_EQ(return_points, cap);  // one place is left
+  return_point_push(12);
+  EXPECT_EQ(next_return_point, cap);
+  EXPECT_EQ(return_points, cap * 2);
+  EXPECT_EQ(return_point[cap - 2], 11);
+  EXPECT_EQ(return_point[cap - 1], 12);
+  next_return_point = held;
+}
+
+TEST_F(DosMemory, FrameDepthCountsRunningFramesUpToTheLimit) {
+  int32 outside = frame_depth;
+  {
+    frame_depth_count outer;
+    frame_depth_count inner;
+    EXPECT_EQ(frame_depth, outside + 2);
+  }
+  EXPECT_EQ(frame_depth, outside);
+  try {
+    frame_depth_count unwound;
+    throw resume_unwind{};
+  } catch (const resume_unwind &) {
+  }
+  EXPECT_EQ(frame_depth, outside);
+
+  frame_depth = frame_depth_limit - 1;
+  {
+    frame_depth_count last;  // the limit itself is allowed
+    EXPECT_EQ(frame_depth, frame_depth_limit);
+  }
+  frame_depth = outside;
+  frame_twin_check(frame_twin_depth_limit);
+}
+
+TEST_F(DosMemory, FrameStackCheckPassesAboveTheFloor) {
+  uintptr_t held = frame_stack_floor;
+  frame_stack_floor = 0;  // no bound
+  frame_stack_check();
+  frame_stack_floor = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - frame_stack_room;
+  frame_stack_check();
+  frame_stack_floor = held;
+}
+
 TEST_F(DosMemory, VarptrAndVarsegOfAddresses) {
   EXPECT_EQ(varptr_dblock_check(dblock + 1234), 1234);
   EXPECT_EQ(varseg_dblock_check(dblock + 1234), 80);
@@ -170,6 +256,22 @@
   EXPECT_EQ(varptr_dblock_check(cmem + 0xB8003), 3);
 }
 
+// DEF SEG = VARSEG(x): PEEK(VARPTR(x)) reads x, wherever it lies.
+TEST_F(DosMemory, PeekReadsBackThroughVarsegAndVarptr) {
+  for (int32 linear : {0x500, 0x104FF, 0x10500, 0x9FFF1, 0xB8003, 0xFFFFF}) {
+    uint8 *address = cmem + linear;
+    uint8 held = *address;
+    *address = 0xC3;
+    int32 segment = varseg_dblock_check(address);
+    int32 offset = varptr_dblock_check(address);
+    EXPECT_EQ(segment * 16 + offset, linear);
+    sub_defseg(segment, 1);
+    EXPECT_EQ(func_peek(offset), 0xC3) << "linear address " << linear;
+    *address = held;
+  }
+  EXPECT_EQ(new_error, 0);
+}
+
 // The stack grows to its bound of 64 MB and no further: the GOSUB that would
 // take it past ends the program with "Out of stack space".
 TEST(DosMemoryFatal, GosubStackEndsAtItsBound) {
@@ -183,6 +285,30 @@
       ::testing::ExitedWithCode(1), "Critical Error\nOut of stack space");
 }
 
+// One level past each bound of a recursion: counted frames, twins, the stack itself.
+TEST(DosMemoryFatal, FramePastItsBoundEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        frame_depth = frame_depth_limit;
+        frame_depth_count past;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "Out of stack space");
+  EXPECT_EXIT(
+      {
+        frame_twin_check(frame_twin_depth_limit + 1);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "Out of stack space");
+  EXPECT_EXIT(
+      {
+        frame_stack_floor = UINTPTR_MAX;
+        frame_stack_check();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "Out of stack space");
+}
+
 TEST(DosMemoryFatal, OversizedConventionalBlockEndsTheProcess) {
   EXPECT_EXIT(cmem_dynamic_malloc(65537), ::testing::ExitedWithCode(1), "Critical Error #5\nOut of memory");
 }
